UpdateInfoReader::read decides whether a document has its own root by looking for the exact text "<UpdateInfo>" anywhere in it. A root with attributes therefore yields no entries although the result says ok, a bare VersionInfo list behind an XML declaration is refused, and release notes that mention the tag hide or break a bare list. The root should be recognised as an element, whatever its attributes. A leading XML declaration should make no difference to a rootless document, and neither should mentions in text or comments. Other text or elements beside an UpdateInfo root should be refused.

The decision about the root sits in read. After the size check, it calls document.contains("<UpdateInfo>") and, if those twelve bytes are absent, it puts "<UpdateInfo>" in front of the document and "</UpdateInfo>" behind it. The Parser then takes the first start element as the root and looks only at that element's direct children. The wrapping exists for a good reason, since a bare list of VersionInfo elements has several top-level elements and is not well-formed XML. The trouble is that a byte search answers a question about document structure.

The worst case is a root that carries an attribute. Take <UpdateInfo version="2"><VersionInfo><current>1.0.3</current></VersionInfo></UpdateInfo>. The search fails because a space follows the name, so the document gets a second root around its own. The Parser enters the added root, finds a child called UpdateInfo rather than VersionInfo, and skips it whole. The result has ok set to true, no entries and anyVersion false. The release is in the document, yet it never reaches the caller and no error is reported.

The second case is the opposite kind of failure. A bare list that begins with <?xml version="1.0"?> also lacks the tag, so the opening root tag goes in front of the declaration. An XML declaration is legal only at the very start of a document, and here it begins at byte offset 12. QXmlStreamReader raises an error, and run clears every entry and returns ok as false. The same list without its declaration is read without trouble, so a harmless and common first line decides the outcome.

The third case is a false positive of the search. If the changes text of a bare list holds a CDATA section that mentions <UpdateInfo>, or a comment does, contains returns true and nothing is wrapped. With a single VersionInfo, that element becomes the root, its children are not VersionInfo elements, and the result is ok with no entries. With two of them, the second is extra content after the root, and the document is refused.

All three cases have one cause, so I want one answer to the question of what the first start element is. QXmlStreamReader already knows how to pass declarations, comments, processing instructions and a DOCTYPE, and it reports the element name without its attributes. A short look with a separate reader, up to the first start element, settles whether the document has an UpdateInfo root. If it does, the bytes go to the Parser untouched.

Loosening the search to "<UpdateInfo" would be smaller, but it would still match text and comments, and it would match longer element names too. Dropping the wrapping and treating any first element as the root is no better, because a bare list would then lose its first VersionInfo to the role of root. I also considered reusing one reader and feeding it the wrapped bytes after a reset. Constructing a reader from a QByteArray is what the Parser does already, and a second short-lived reader keeps that unchanged.

For a document without that root, the wrapping stays, but the opening tag has to go behind the XML declaration. I prefer keeping the declaration to cutting it out, since it may name an encoding that the reader needs in order to decode the rest. For the example with <?xml version="1.0"?>, the declaration takes 21 bytes, so the tag goes in at offset 21 and the document starts legally. When there is no declaration, the offset is 0 and the wrapped bytes are the same as today.

Finding the end of the declaration needs some care. A UTF-8 byte order mark may precede it, so those three bytes count as part of the prefix. The text "<?xml" also begins an <?xml-stylesheet instruction, which is an ordinary processing instruction and may stand inside the root. The check therefore requires white space after "<?xml". If the closing "?>" is missing, the offset falls back to 0, and the parse fails on the broken declaration as it should.

Replacing the search opens one hole that I have to close. Today, garbage followed by <UpdateInfo> contains the tag, is parsed as it stands and is refused. With the new decision, the look ahead fails on the garbage, so the document counts as rootless and gets wrapped. The garbage becomes plain text inside the added root, the real UpdateInfo is skipped, and the result would be ok. The same happens to a VersionInfo followed by a complete <UpdateInfo> element, which is an error today.

So the Parser has to know whether its root was added. If it was, an UpdateInfo element directly below it means that the document has a root with something else in front of it, and the Parser raises an error on the reader. That goes through the existing error path, because QXmlStreamReader stops after raiseError and hasError then returns true. An UpdateInfo nested inside a root that the document brought itself is still skipped like any other unknown element. One deeper inside some foreign element is skipped along with that element.

The loop over the root's children becomes a function of its own, since it now has three outcomes instead of two. The failure path of run can also be simpler. A default UpdateInformation already has ok false, anyVersion false and an empty entries list, which is exactly what the present code builds by hand after an error. Returning one says the same thing and cannot miss a field that is added later.

Some results shift for unusual documents, and I accept that. A foreign root behind a declaration, such as an XHTML page without a DOCTYPE, is refused today and will read as ok with no entries, just as it already does without the declaration. The header documents anyVersion as telling whether some entry named a version at all, so the checker can probably recognise such an answer, though that should be checked. In the other direction, an attributed root with a stray element after it becomes an error, which matches the plain root.

An UpdateInfo document in UTF-16 should also gain, because the reader decodes it before comparing the name, while the byte search cannot find the tag in it. The added tags are still single-byte text, so a rootless UTF-16 list remains refused. The extra cost is small, since the look ahead stops at the first start element and the size limit is applied before it. The signature of read does not change, so the update checker goes on calling it as it does now.

The tests should pin the attributed root with its 1.0.3 entry, and a declared bare list both with and without a byte order mark. They should cover a bare list of two entries whose changes mention the tag in CDATA, expecting both entries. Garbage before <UpdateInfo>, and a VersionInfo beside an UpdateInfo, should both give ok false. An empty document is worth a case as well: it is wrapped into an empty root today and gives ok with no entries, and the new decision leads to the same wrapped bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns update-information bytes into UpdateInformation. read refuses documents over
- * MaxDocumentSize and wraps bytes lacking an "<UpdateInfo>" tag in one. A Parser then walks the
- * root's VersionInfo children and skips other elements. Any XML error, including one after the
- * root, clears every entry, so a damaged document yields none. Static helpers check dates, plain
+ * MaxDocumentSize. A document whose first element is not UpdateInfo counts as a bare list and gets
+ * that root added, behind its XML declaration if it has one. A Parser then walks the root's
+ * VersionInfo children and skips other elements, but refuses a bare list that holds an UpdateInfo
+ * of its own. Any XML error, including one after the root, drops every entry, so a damaged
+ * document yields none. Static helpers check dates, plain
  * names and SHA-256 hex, and report this platform's element name and system version.
  */
 #include "updateinforeader.h"
@@ -20,6 +22,34 @@
 constexpr int MaxNameLength = 255;
 constexpr int Sha256HexLength = 64;
 
+// Whether the reader stands on the start tag of an UpdateInfo element, whatever its attributes.
+bool atUpdateInfo(const QXmlStreamReader &xml)
+{
+    return xml.isStartElement() && xml.name() == QLatin1String("UpdateInfo");
+}
+
+// Whether the document brings its own UpdateInfo root. Only the part up to the first start element
+// is read, so the tag's name in a comment or in some text does not count.
+bool hasUpdateInfoRoot(const QByteArray &document)
+{
+    QXmlStreamReader xml(document);
+    return xml.readNextStartElement() && atUpdateInfo(xml);
+}
+
+// The number of bytes up to the end of the XML declaration, including a UTF-8 byte order mark
+// before it; 0 when the document does not start with a declaration.
+qsizetype declarationLength(const QByteArray &document)
+{
+    const qsizetype start = document.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray opening = document.mid(start, 6);
+    // The white space after "<?xml" tells the declaration from an "<?xml-stylesheet" instruction,
+    // which may stand inside the root.
+    if (!opening.startsWith('<') || opening.trimmed() != "<?xml")
+        return 0;
+    const qsizetype end = document.indexOf("?>", start);
+    return end < 0 ? 0 : end + 2;
+}
+
 } // namespace
 
 // Holds a reference to its reader for the platform element and system version, so it must not
@@ -27,8 +57,10 @@
 class UpdateInfoReader::Parser
 {
 public:
-    Parser(const UpdateInfoReader &owner, const QByteArray &document)
+    // bareList tells that the root of the document was added by read.
+    Parser(const UpdateInfoReader &owner, const QByteArray &document, bool bareList)
         : m_owner(owner)
+        , m_bareList(bareList)
         , m_xml(document)
     {
     }
@@ -36,28 +68,36 @@
     UpdateInformation run()
     {
         UpdateInformation info;
-        // The first start element is the root; only its direct children are looked at.
-        if (m_xml.readNextStartElement()) {
-            // The root's name does not matter.
-            while (m_xml.readNextStartElement()) {
-                if (m_xml.name() == QLatin1String("VersionInfo"))
-                    info.entries.append(readEntry(&info.anyVersion));
-                else
-                    m_xml.skipCurrentElement();
-            }
-        }
+        // The first start element is the UpdateInfo root, the document's own or the added one.
+        if (m_xml.readNextStartElement())
+            readRoot(&info);
         // Whatever follows the root must be well-formed too.
         while (!m_xml.atEnd())
             m_xml.readNext();
-        info.ok = !m_xml.hasError();
-        if (!info.ok) {
-            info.entries.clear();
-            info.anyVersion = false;
+        // Entries read before an error are dropped with it.
+        if (m_xml.hasError())
+            return UpdateInformation();
+        info.ok = true;
+        return info;
+    }
+
+private:
+    // Only the direct children of the root are looked at.
+    void readRoot(UpdateInformation *info)
+    {
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == QLatin1String("VersionInfo")) {
+                info->entries.append(readEntry(&info->anyVersion));
+            } else if (m_bareList && atUpdateInfo(m_xml)) {
+                // The document has a root after all, with other text or elements before it. The
+                // error ends this loop and the one in run.
+                m_xml.raiseError(QStringLiteral("Unexpected content before UpdateInfo"));
+            } else {
+                m_xml.skipCurrentElement();
+            }
         }
-        return info;
-    }
-
-private:
+    }
+
     UpdateEntry readEntry(bool *anyVersion)
     {
         UpdateEntry entry;
@@ -109,6 +149,7 @@
     }
 
     const UpdateInfoReader &m_owner;
+    const bool m_bareList;
     QXmlStreamReader m_xml;
 };
 
@@ -122,10 +163,14 @@
 {
     if (document.size() > MaxDocumentSize)
         return UpdateInformation();
-    // A bare list of VersionInfo elements gets a single root, which makes it well-formed.
-    if (!document.contains("<UpdateInfo>"))
-        document = "<UpdateInfo>" + document + "</UpdateInfo>";
-    return Parser(*this, document).run();
+    const bool bareList = !hasUpdateInfoRoot(document);
+    if (bareList) {
+        // A bare list of VersionInfo elements gets a single root, which makes it well-formed. The
+        // declaration stays in front: it is legal only there and may name the encoding.
+        document.insert(declarationLength(document), "<UpdateInfo>");
+        document.append("</UpdateInfo>");
+    }
+    return Parser(*this, document, bareList).run();
 }
 
 QDate UpdateInfoReader::parseDate(const QString &text)
